Ramps, walks and following tags mishandle values that come from outside. A ramp that starts below its low end jumps to its high end even when it moves up, and a bouncing one can stand still for a step. A NaN written to a floating-point ramp or walk stops it until another value is written. A number that a following integer tag cannot hold wraps round, and one too large for single precision is not limited to its range. Motions should enter their range sensibly, survive NaN, and give the nearest end of the type. Steps within the ends must stay the same.

A motion receives values that it has not made itself in two ways. A client writes to the tag, and the next step of a ramp or walk then starts from the written value. Or the tag follows another tag, and the step takes that tag's value over. The present code handles both correctly as long as the value lies within the ends of the motion and fits the type of the tag. Outside that, it gives results that a simulated plant should not show.

The ramp computes dNext and checks it against dHigh and dLow. When dNext is outside, the code assumes that the ramp has just crossed that end. This holds for a value that was within the ends before the step. It does not hold for a value that was already outside, because such a value may be moving towards the range. The check never looks at the direction of the step, so it cannot tell the two cases apart.

A ramp with low 20, high 30, step 4 and no bounce shows the effect when the current value is 0. The next value, 4, is below 20, so the present code starts over at the other end and gives 30. The step after that computes 34, which is over, and gives 20. A ramp that is meant to rise therefore begins with its highest value. This start is not exotic, because TagLoader.cpp has a path that returns NumberToValue(0, vt), which is probably the initial value of a tag that has none configured.

With bounce, the same start gives 20, but bBackwards is toggled although the ramp was going the right way. The second step computes 16, goes back to 20 and toggles again, and only the third step gives 24. The mirrored case is a write of 100 to a ramp from 0 to 10 that is already going backwards. It gives 10, then 10 again, and then 6. The ramp loses a step because the toggle treats entering the range as leaving it.

The cure is to compare the side on which dNext lies with the sign of the actual move. If dNext is over and the move is not negative, the ramp leaves by the high end, and the present rules for starting over or turning round apply. If dNext is over and the move is negative, the ramp is on its way in, so it takes the high end and keeps its direction. The low end works the same way with the signs exchanged. The first example then gives 20 and 24, with and without bounce, and the mirrored one gives 10 and 6.

I considered setting bBackwards directly from bOver instead of toggling it. That is shorter, but it is wrong for a negative dStep, where going backwards means going up: the ramp would reach the low end and stay there. Whether the loader accepts a negative step still has to be checked, but nothing in the ramp forbids one. Taking the sign from the move, after bBackwards has been applied, works for either sign. A step of 0 counts as leaving, so it gives the same value as now.

A ramp that is within its ends can only pass the end towards which it moves. For such a ramp the new condition is always true when dNext is outside, so the results are the present ones. The example in the comment still holds: from 8 with step 4 and high 10, the ramp gives 0 without bounce, and 10 and then 6 with bounce. A value written beyond the end towards which the ramp moves also keeps its present result.

NaN is a separate problem with a similar origin. StartFromCurrent stores any value that differs from the last step's result in dExact. Once dExact is NaN, dNext is NaN too, both range comparisons are false, and the ramp keeps NaN. The next step finds NaN again, so the ramp never recovers by itself. The walk shares StartFromCurrent and adds its random step to the same dExact, so it is caught in the same way.

I let StartFromCurrent ignore a written NaN and leave dExact as it is. The motion then goes on from its last good value. If an R8 ramp from 0 to 10 with step 4 stands at 4 and a client writes NaN, the next step gives 8, where the present code gives NaN. Restarting at the low end would also be possible, but it would make the value jump, and the walk has no natural starting end. Infinity needs no such treatment, because it compares normally with the ends and is replaced by one of them.

The following tag has its own weakness. It copies the followed value and calls ChangeType, which truncates a floating value to 64 bits and keeps only the low bits for narrower targets. An R8 set-point of 70000 followed by a VT_I2 tag therefore gives 4464, and a set-point of -5 followed by a VT_UI2 tag gives 65531. A real actuator would go to its limit. With the nearest end of the type, the two examples give 32767 and 0.

NumberToValue already promises the nearest end, so I use it for this conversion, but it rounds integers whereas ChangeType truncates them. Rounding would turn a set-point of 1.9 into 2 where an integer tag shows 1 today. I therefore apply std::trunc first, so that a number within the range gives the same integer as before. The path through a double is limited to integer and floating-point sources of another type. Equal types keep all 64 bits of a VT_I8, and texts, booleans and dates still go through ChangeType.

Single precision needs one more correction, because NumberToValue only casts to float. A finite number such as 1e300 is outside the range of float, and the cast does not produce the nearest end that the header promises; in practice it probably yields infinity. Clamping finite numbers before the cast gives about 3.4028235e38. I leave infinity and NaN alone, because they are values of the type and may be intended. The following tag uses the same path from R8 to R4.

This last correction also reaches the loader, which passes configured numbers to NumberToValue. A configured VT_R4 number beyond the range becomes the largest float, which agrees with the declared contract. Plant.cpp passes the current value, the state and the followed value to StepMotion as before, and the signatures do not change. SMotionState needs no new member, because the direction and the exact value already hold everything that the decision needs.

Tests should pin the ramp from 0 into 20 to 30 with and without bounce, a write of 100 during a backward bounce, and the same entry with a negative step. They should also write NaN to an R8 ramp and to a walk, and check that the next value is finite and within the ends. For following, 70000 and -5 cover both ends of an integer type, and 1.9 into VT_I4 must still give 1. A VT_I8 above 2^53 followed by another VT_I8 must arrive unchanged.

@@ -1,4 +1,6 @@
-// The steps of the motions. A written value becomes the point from which ramps and walks go on.
+// The steps of the motions. A written value becomes the point from which ramps and walks go on, unless it
+// is NaN, which they pass over. What comes from outside, written or followed, may lie beyond the ends of
+// the motion or of the tag's type; the steps bring it back between them.
 #include "TagMotion.h"
 
 #include <algorithm>
@@ -23,6 +25,56 @@
     return value;
 }
 
+// The nearest float. A finite number beyond float's range gives the end of that range; infinity and NaN
+// stay what they are. Example: 1e300 gives about 3.4028235e38.
+float Single(double dNumber)
+{
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    if (!std::isfinite(dNumber))
+        return static_cast<float>(dNumber);
+    return static_cast<float>(std::clamp(dNumber, -LARGEST, LARGEST));
+}
+
+bool IsWhole(VARTYPE vt) noexcept
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFloating(VARTYPE vt) noexcept
+{
+    return vt == VT_R4 || vt == VT_R8;
+}
+
+// The value of another tag in this type. ChangeType alone would keep the low bits of a number that is too
+// large. Example: 70000 for i2 gives 32767, not 4464.
+XVariant Fitted(const XVariant& source, VARTYPE vt)
+{
+    // A value of the same type is copied as it is: a double does not hold every i8.
+    if (source.vt != vt) {
+        // Truncated like ChangeType does it, so that numbers within the range give the same either way.
+        if (IsWhole(vt) && (IsWhole(source.vt) || IsFloating(source.vt)))
+            return NumberToValue(std::trunc(source.ToDouble()), vt);
+        if (vt == VT_R4 && IsFloating(source.vt))
+            return NumberToValue(source.ToDouble(), vt);
+    }
+    XVariant value(source);
+    value.ChangeType(vt);
+    return value;
+}
+
 struct SStep
 {
     SMotionState& state;
@@ -36,27 +88,30 @@
 
     XVariant operator()(const SFollowMotion&) const
     {
-        XVariant value(pFollowed ? *pFollowed : current);
-        value.ChangeType(current.vt);
-        return value;
+        return Fitted(pFollowed ? *pFollowed : current, current.vt);
     }
 
     // Example: low 0, high 10, step 4 from 8. The next value 12 is over, so without bounce it
     // becomes 0. With bounce it stays at 10, turns back, and the next step gives 6.
+    // A value from outside that moves towards the ends comes in at the nearer one and keeps its
+    // direction. Example: low 20, high 30, step 4 from 0 gives 20, then 24.
     XVariant operator()(const SRampMotion& ramp) const
     {
         StartFromCurrent();
-        double dNext = state.dExact + (state.bBackwards ? -ramp.dStep : ramp.dStep);
+        const double dMove = state.bBackwards ? -ramp.dStep : ramp.dStep;
+        const double dNext = state.dExact + dMove;
         const bool bOver = dNext > ramp.dHigh;
-        if (bOver || dNext < ramp.dLow) {
-            if (ramp.bBounce) {
-                state.bBackwards = !state.bBackwards;
-                dNext = bOver ? ramp.dHigh : ramp.dLow;
-            } else {
-                dNext = bOver ? ramp.dLow : ramp.dHigh;
-            }
-        }
-        return Keep(dNext);
+        const bool bUnder = dNext < ramp.dLow;
+        if (!bOver && !bUnder)
+            return Keep(dNext);
+
+        // The sign of the move, not that of dStep: going backwards with a negative step is going up.
+        const bool bLeaves = bOver ? dMove >= 0 : dMove <= 0;
+        if (bLeaves && !ramp.bBounce)
+            return Keep(bOver ? ramp.dLow : ramp.dHigh);
+        if (bLeaves)
+            state.bBackwards = !state.bBackwards;
+        return Keep(bOver ? ramp.dHigh : ramp.dLow);
     }
 
     XVariant operator()(const SSineMotion& sine) const
@@ -89,8 +144,12 @@
     {
         // Example: i4 ramp with step 0.3 and dExact 1.2 shows 1, so the walk goes on from 1.2. If
         // a client writes 7, rounding 1.2 gives 1, not 7, so the motion restarts from 7.
-        if (!(NumberToValue(state.dExact, current.vt) == current))
-            state.dExact = current.ToDouble();
+        if (NumberToValue(state.dExact, current.vt) == current)
+            return;
+        // Every step from NaN would give NaN again, so the motion goes on from its last value instead.
+        const double dWritten = current.ToDouble();
+        if (!std::isnan(dWritten))
+            state.dExact = dWritten;
     }
 
     XVariant Keep(double dExact) const
@@ -125,7 +184,7 @@
         // Booleans are true from 0.5 on.
         return XVariant(dNumber >= 0.5);
     case VT_R4:
-        return XVariant(static_cast<float>(dNumber));
+        return XVariant(Single(dNumber));
     case VT_R8:
     case VT_DATE:
         return XVariant(dNumber, vt);
